The audit window shows each event as one line, with what changed squeezed into a single text column that is capped at 420 pixels. The event's number, its hash, its exact stored time and the separate values before and after the change cannot be seen at all, so a long change is hard to read and an event is hard to identify with certainty. Let the user open the current event in full from the list, by context menu or by the Enter key, with old and new values side by side, and copy it as text. Double-clicking must keep working as it does now.

Every event the window reads arrives from readEvents as a StoredEvent, which holds the id, the stored clock text, the hash and the before and after JSON. When readBoth builds the row, it keeps only what the columns, the double-click and the merge need. The before and after texts go into describeChange and come out as one sentence, the real time goes through shownTime, and the id survives only as padded digits at the end of the merge key. The hash is not put in the row at all.

That is enough for scanning a list, but not for studying one event. After a query, the Change column is capped at 420 pixels so that the columns behind it stay in view, which means that a rewrite touching many fields is cut off on screen. The user can drag the column wider, but the result is still one long line in which old and new values alternate.

The missing number and hash matter for a different reason. ChainReport in Audit.h identifies events by id and gives the head of the chain as an id with its hash. Someone holding such a number has no direct way to recognise the event in this window. The file name alone does not help either, because the two files number their events separately.

I want a detail window for one event, opened from the list. The obvious gesture would be a double-click, but that is taken: frmAudit.h promises that it shows the event's voucher and does nothing without one, and a test in the program calls tvEvents_DblClick directly. I therefore leave that handler alone and give the table an action of its own, reached through the context menu and through Enter. Limiting the shortcut to the table with Qt::WidgetShortcut matters, because Enter in the voucher box should not open details of some row.

The data has to travel with the row. An alternative is to read the event again by id when the details are opened, but Filter has no id, so that would need either new SQL here or a wider interface in Audit.h. The strings are already in memory when the row is built and QString is implicitly shared, so keeping them costs the memory they already occupy, held for as long as the list is. With at most kLimit rows in the list, I accept that.

The new fields go after FSort, so every existing position keeps its value: the shown columns, the voucher for the double-click and the merge key all stay where they are. Two comments become false, though. The one on the Field enum names only FVoucher and FSort as hidden fields, and the one in readBoth calls the merge key the last field. Both need to follow the change.

For the values I parse the stored JSON instead of splitting the sentence that describeChange returns. A value may itself contain an arrow or a semicolon, so the sentence cannot be taken apart reliably. Nested objects are flattened into a path of names separated by spaces, because Audit.h documents that describeChange names rows of other tables in that way. The reader can then match a line in the details with the text in the list.

Take an event whose before is {"金額":500} and whose after is {"金額":650}. Today the row receives only the combined text, which the documented format makes "金額: 500 → 650", and the two JSON texts are dropped. With the new fields, the details show a table row with 金額 in the first column, 500 in the second and 650 in the third.

A second example is a new row whose after is {"cash":{"id":12},"金額":10000000} and whose before is empty. The details give two rows, "cash id" and 金額, each with a dash as the old value, and the new values 12 and 10000000. Formatting the number in fixed notation is deliberate: the shortest general notation may turn such a round amount into 1e+07, which nobody wants to read in a ledger.

Some distinctions must survive in the table. A name that is absent on one side gets the dash, a JSON null gets the words （空值）, and an empty string stays an empty cell. If the stored text is not a JSON object, I show it unparsed under （原文）. An audit window should not hide content because it is malformed, since a malformed event is exactly the one somebody will want to look at.

The details are a modeless dialog, so two events can stand next to each other and the list remains usable. The dialog takes everything it needs from the row while it is being built, including the text for the clipboard, so a later query that replaces the model's rows cannot change what an open dialog shows. It is a child of the audit window and deletes itself when closed, so no dialog outlives its owner.

The labels use plain text format, because a note or key containing angle brackets should appear as it was stored and not be interpreted as markup. They are also selectable, so a single hash can be taken out, while the 複製 button copies the whole event including its changed values. Events that carry neither before nor after get no table, only the heading lines.

The action works on the table's current index. With no current row, such as in an empty list, it does nothing. Sorting needs no special care, because the row is fetched from model_ by the current position when the action fires, so the details belong to whatever row stands there. The handler goes through app::connectHandler like the other handlers in the constructor, so an engine error would be reported in the same way.

A test should trigger the table's action on a known row and check that the dialog contains the event's number, the stored time text and the hash, and that the table has the expected names with old and new values. It should cover a nested object, a null, a missing side, a large round amount and a text that is not JSON. It should also confirm that the action does nothing without a current row, and that a double-click still reaches the voucher opener.

@@ -4,13 +4,32 @@
  * voucher's history or, for a new window, the default query. cmdQuery_Click turns the filter boxes
  * into a Filter. readBoth then reads every open file that has an audit table, merges the events by
  * real time and keeps the newest kLimit for the model. A double-click passes the row's voucher to
- * the opener stored by setVoucherOpener.
+ * the opener stored by setVoucherOpener. The list's menu, or Enter, shows the current event in full
+ * in a window of its own: number, stored time, hash and every value before and after.
  */
 #include "frmAudit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "Audit.h"
 #include "Clock.h"
@@ -41,8 +60,8 @@
 // Fields of a listed row.
 enum Field {
     // Positions within each row that readBoth builds. The first nine are the model's shown
-    // columns; FVoucher and FSort travel with the row for the double-click and the merge but are
-    // never shown.
+    // columns; FVoucher and FSort travel with the row for the double-click and the merge, and the
+    // fields after them for the event's details. None of these is a column of the list.
     FWorkDate,
     FTime,
     FLogin,
@@ -53,7 +72,12 @@
     FNote,
     FFile,
     FVoucher,
-    FSort
+    FSort,
+    FId,
+    FRealTime,
+    FHash,
+    FBefore,
+    FAfter
 };
 
 QString shownTime(const QString& iso) {
@@ -70,6 +94,74 @@
     const auto kind = kindFromName(name);
     // A word that names no known kind is shown as stored rather than dropped.
     return kind ? kindCaption(*kind) : name;
+}
+
+// One stored value as the details show it. A null gets a word of its own, so that it is not
+// taken for an empty text.
+QString jsonText(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("（空值）");
+        case QJsonValue::Double:
+            // Fixed notation: an amount of 10000000 must not read "1e+07".
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case QJsonValue::Array:
+            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        case QJsonValue::Object:
+            return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        default:
+            return v.toVariant().toString();
+    }
+}
+
+// Puts the values of `object` into `values` by their path: the names from the outside in,
+// separated by spaces ("cash id"), as describeChange writes them.
+void collectValues(const QJsonObject& object, const QString& prefix,
+                   QMap<QString, QString>& values) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QString path = it.key();
+        if (!prefix.isEmpty())
+            path = prefix + QLatin1Char(' ') + path;
+        const QJsonValue value = it.value();
+        if (value.isObject() && !value.toObject().isEmpty())
+            collectValues(value.toObject(), path, values);
+        else
+            values.insert(path, jsonText(value));
+    }
+}
+
+// The values of a stored before or after text. Text that is no JSON object is given whole under
+// one name rather than dropped.
+QMap<QString, QString> storedValues(const QString& json) {
+    QMap<QString, QString> values;
+    if (json.isEmpty())
+        return values;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (doc.isObject())
+        collectValues(doc.object(), QString(), values);
+    else
+        values.insert(QStringLiteral("（原文）"), json);
+    return values;
+}
+
+struct ChangedValue {
+    QString name;
+    QString before;
+    QString after;
+};
+
+// Every value of the event, sorted by name; a dash stands for the side that does not hold it.
+QVector<ChangedValue> changedValues(const RowsModel::Row& row) {
+    const QMap<QString, QString> before = storedValues(row.value(FBefore).toString());
+    const QMap<QString, QString> after = storedValues(row.value(FAfter).toString());
+    const QString absent = QStringLiteral("—");
+    QStringList names = before.keys() + after.keys();
+    names.sort();
+    names.removeDuplicates();
+    QVector<ChangedValue> changes;
+    for (const QString& name : std::as_const(names))
+        changes.push_back({name, before.value(name, absent), after.value(name, absent)});
+    return changes;
 }
 
 // The events of both files that pass the filter, oldest first by the computer's clock, at
@@ -96,7 +188,7 @@
         const QVector<StoredEvent> events = readEvents(*s.db, limited);
         more = more || events.size() > frmAudit::kLimit;
         for (const StoredEvent& e : events) {
-            // The last field is the merge key: the real time, a space, the file name, then the id
+            // FSort is the merge key: the real time, a space, the file name, then the id
             // padded to 12 digits, e.g. "…acc.mdb000000000042". Equal times therefore fall back to
             // file order, and ids compare as numbers.
             rows.push_back(
@@ -104,7 +196,8 @@
                  shownTime(e.realTime), e.login, kindShown(e.kind), e.table, e.key,
                  describeChange(e.before, e.after), e.note, s.file, e.voucher,
                  e.realTime + QLatin1Char(' ') + s.file +
-                     QString::number(e.id).rightJustified(12, QLatin1Char('0'))});
+                     QString::number(e.id).rightJustified(12, QLatin1Char('0')),
+                 e.id, e.realTime, e.hash, e.before, e.after});
         }
     }
     // Compares the keys as text; stable, so rows with equal keys keep their read order.
@@ -119,6 +212,91 @@
         more = true;
     }
     return more;
+}
+
+// The captions and texts at the head of an event's details. The time is the stored text itself,
+// with its milliseconds and offset.
+QVector<std::pair<QString, QString>> detailLines(const RowsModel::Row& row) {
+    const auto text = [&row](Field f) { return row.value(f).toString(); };
+    return {{QStringLiteral("檔案"), text(FFile)},
+            {QStringLiteral("編號"), text(FId)},
+            {QStringLiteral("工作日期"),
+             app::FormatEra(row.value(FWorkDate).toDate(), app::kEraShort)},
+            {QStringLiteral("時間"), text(FRealTime)},
+            {QStringLiteral("使用者"), text(FLogin)},
+            {QStringLiteral("事件"), text(FKind)},
+            {QStringLiteral("資料表"), text(FTable)},
+            {QStringLiteral("鍵值"), text(FKey)},
+            {QStringLiteral("收支單"), text(FVoucher)},
+            {QStringLiteral("說明"), text(FNote)},
+            {QStringLiteral("雜湊"), text(FHash)}};
+}
+
+// The whole event as text for the clipboard, one line for each caption and changed value.
+QString detailText(const RowsModel::Row& row) {
+    QStringList lines;
+    for (const auto& [caption, value] : detailLines(row))
+        lines << QStringLiteral("%1：%2").arg(caption, value);
+    for (const ChangedValue& c : changedValues(row))
+        lines << QStringLiteral("%1：%2 → %3").arg(c.name, c.before, c.after);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidget* changeTable(const QVector<ChangedValue>& changes) {
+    auto* table = new QTableWidget(int(changes.size()), 3);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("欄位"), QStringLiteral("變更前"), QStringLiteral("變更後")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(changes.at(r).name));
+        table->setItem(r, 1, new QTableWidgetItem(changes.at(r).before));
+        table->setItem(r, 2, new QTableWidgetItem(changes.at(r).after));
+    }
+    // Long values wrap, so the rows take their height anew whenever a column's width changes.
+    app::connectHandler(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                        &QTableWidget::resizeRowsToContents);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Shows one event in full. The window is modeless, so two events can be compared, and takes all
+// it needs from `row` now: a later query does not change it.
+void showDetails(QWidget* owner, const RowsModel::Row& row) {
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(
+        QStringLiteral("%1 - %2 第 %3 筆")
+            .arg(kTitle, row.value(FFile).toString(), row.value(FId).toString()));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* head = new QFormLayout;
+    for (const auto& [caption, value] : detailLines(row)) {
+        auto* label = new QLabel(value);
+        // Stored text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        head->addRow(caption, label);
+    }
+    layout->addLayout(head);
+    const QVector<ChangedValue> changes = changedValues(row);
+    if (!changes.isEmpty())
+        layout->addWidget(changeTable(changes), 1);
+
+    auto* buttons = new QDialogButtonBox;
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("複製"), QDialogButtonBox::ActionRole);
+    auto* closeButton =
+        buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    app::connectHandler(copyButton, &QPushButton::clicked, dialog, [text = detailText(row)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    app::connectHandler(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(640, 480);
+    dialog->show();
 }
 
 }  // namespace
@@ -180,6 +358,19 @@
     app::connectHandler(cmdClose, &QPushButton::clicked, this, &frmAudit::cmdClose_Click);
     app::connectHandler(txtVoucher, &QLineEdit::returnPressed, this, &frmAudit::cmdQuery_Click);
     app::connectHandler(tvEvents, &QTableView::doubleClicked, this, &frmAudit::tvEvents_DblClick);
+    // The double-click belongs to the voucher, so the details have the list's menu and Enter; the
+    // key counts only while the list itself has the focus.
+    auto* details = new QAction(QStringLiteral("事件明細"), tvEvents);
+    details->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    details->setShortcutContext(Qt::WidgetShortcut);
+    details->setAutoRepeat(false);
+    tvEvents->addAction(details);
+    tvEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
+    app::connectHandler(details, &QAction::triggered, this, [this] {
+        const QModelIndex index = tvEvents->currentIndex();
+        if (index.isValid())
+            showDetails(this, model_->row(index.row()));
+    });
     Form_Load();
 }
 
@@ -238,7 +429,7 @@
     tvEvents->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tvEvents->resizeColumnsToContents();
     // Change is column 6, the same position as FChange; long change texts are capped at 420 pixels
-    // so the columns after it stay in view.
+    // so the columns after it stay in view. The event's details show every value whole.
     if (tvEvents->columnWidth(Change) > 420)
         tvEvents->setColumnWidth(Change, 420);
     // The newest events are at the bottom, so the view starts there.
